The update window fetches two texts from the maker's host, the published version and the release notes. Both handlers spell out the same sequence: serve the event loop, check that the window is still loaded, fetch, check again. If one copy changes and the other does not, a handler could go on working on a window the user has already closed. State that sequence in one place and have both fetches use it. Behaviour stays as it is: the same order of steps, a closed window left alone, a failed fetch still treated as an empty reply, and failures still logged under the handler that ran them.

Both `cmdConnect_Click` and `CallUpdate` contain the same seven lines, apart from a variable name and a path. Each calls `vb::serveEventLoop()`, returns if `stillLoaded()` is false, declares an empty `QString`, and fills it inside `proc.step` with `mdlFunctions::GetHTMLFromURL` on an address built from `Hosts::current().maker`. Each then returns if `stillLoaded()` has become false. Only the path differs in substance: `UpdateVersionPath` in one, `kNotesPath` in the other.

What makes the duplication worth removing is that the order carries meaning. The first check covers a window closed while waiting events are served, and the second covers one closed while the fetch runs. Nothing in the code ties the two copies together, so somebody who adjusts one has to remember the other. The reason for serving the event loop is also written down in `cmdConnect_Click` only, although `CallUpdate` has just set `lblLatest` and presumably wants it drawn for the same reason.

I put the sequence into a file-local function template, `fetchFromMaker`, next to `kNotesPath`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no cause to touch the header. Since `stillLoaded` is private to the window, a free function cannot call it, so each handler passes a small lambda that does. The template parameter keeps that a plain call, with no `std::function` needed.

The result has to distinguish two outcomes that are easy to confuse. A fetch that brings nothing gives an empty text, and `cmdConnect_Click` answers that with the "Could not connect" status and enables `cmdConnect` again. A window that has gone must not be touched at all. If the function returned an empty `QString` for both, the handlers would need a further `stillLoaded()` check, and the duplication would be back. `std::optional<QString>` states the difference directly: no value means the window is gone, and an empty value means the fetch failed. It costs one standard include.

The handler's own `vb::Procedure` goes in by reference. `step` reports a failure with the text of the procedure it belongs to, so a `Procedure` created inside the shared function would change what the error log says. With the caller's object, a throwing fetch is still logged under the handler that asked for it, and `reply` keeps its initial empty value, as it does now.

Take a reply of "1.01". Today `reply` holds "1.01", `PublishedVersion` passes it through because it is short, and `lblLatest` shows "1.01". With the shared function the optional holds "1.01", and `PublishedVersion(*reply)` gives the same label. Now take a host that cannot be reached: today `reply` is "", `lblLatest` is set to "" and the `isEmpty()` branch runs. Afterwards the optional holds "", so `!reply` is false, the label is still set to "", and `reply->isEmpty()` leads into the same branch. The trap is reading `!reply` as "empty reply", which is why the comment on the function spells out the difference.

In the closing case, suppose the user closes the window while the event loop is being served. The present lines return before any fetch. The new function returns `std::nullopt` at the same point, again before `GetHTMLFromURL` is called, and the handler returns. If the window closes during the fetch, the text is discarded and no value comes back, so neither the labels nor the buttons are touched. In `CallUpdate` a failed notes fetch still reaches the step that shows `cmdDownload`, and `ReleaseNotes(*notes)` then works on an empty text as before.

Tests already drive `cmdConnect_Click` directly, and nothing about calling it changes. The behaviour to pin down is an empty reply that leaves `cmdConnect` enabled with the "Could not connect" status, an empty notes reply that still offers `cmdDownload`, and a window closed during either wait whose labels stay as they were. Those cases should hold equally before and after, which is the right measure for a change that only moves a sequence into one place.

@@ -22,11 +22,29 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 // Looked up by name: Download shows this window, and Form_Unload checks whether it is visible.
 const QString kDownloadWindow = QStringLiteral("frmDownload");
 constexpr const char *kNotesPath = "/tavrolaportable/updateinfo.txt";
+
+// Fetches `path` from the maker's host as a statement of `proc`. The event loop is served first,
+// so that what the caller has just set is drawn before the fetch starts. There is no value when
+// the window was closed in the meantime: the caller then leaves it alone. A failed fetch is a
+// different case and gives an empty text.
+template <class StillLoaded>
+std::optional<QString> fetchFromMaker(vb::Procedure &proc, const char *path, StillLoaded stillLoaded)
+{
+    vb::serveEventLoop();
+    if (!stillLoaded())
+        return std::nullopt;
+    QString reply;
+    proc.step([&] { reply = mdlFunctions::GetHTMLFromURL(Hosts::url(Hosts::current().maker, QString::fromLatin1(path))); });
+    if (!stillLoaded())
+        return std::nullopt;
+    return reply;
+}
 } // namespace
 
 frmUpdate::frmUpdate(QWidget *parent) : QWidget(parent)
@@ -92,21 +110,16 @@
         cmdConnect->setEnabled(false);
         lblStatus->setText(QStringLiteral("Please wait, connecting to the update server to download the latest Updates file."));
     });
-    // Served so that the disabled button and the wait text are drawn before the fetch starts.
-    vb::serveEventLoop();
-    if (!stillLoaded())
-        return;
-    QString reply;
-    proc.step([&] { reply = mdlFunctions::GetHTMLFromURL(Hosts::url(Hosts::current().maker, QString::fromLatin1(UpdateVersionPath))); });
-    if (!stillLoaded())
+    const std::optional<QString> reply = fetchFromMaker(proc, UpdateVersionPath, [this] { return stillLoaded(); });
+    if (!reply)
         return;
     // The version is parsed and shown in lblLatest before the reply is judged, so the label is
     // filled even when the reply turns out empty or not newer.
-    const QString version = PublishedVersion(reply);
+    const QString version = PublishedVersion(*reply);
     proc.step([&] { lblLatest->setText(version); });
     // A fetch that brought nothing (no connection, an error status, a broken transfer) is no
     // answer: the user may try again.
-    if (reply.isEmpty()) {
+    if (reply->isEmpty()) {
         proc.step([&] {
             lblStatus->setText(QStringLiteral("Could not connect to the update server. Please try again later."));
             cmdConnect->setEnabled(true);
@@ -132,13 +145,9 @@
     // Set here as well because the start-up calls CallUpdate directly, without Connect having
     // filled the label.
     proc.step([&] { lblLatest->setText(latest); });
-    vb::serveEventLoop();
-    if (!stillLoaded())
-        return;
     // A failed fetch leaves the notes empty; the download is still offered.
-    QString notes;
-    proc.step([&] { notes = mdlFunctions::GetHTMLFromURL(Hosts::url(Hosts::current().maker, QString::fromLatin1(kNotesPath))); });
-    if (!stillLoaded())
+    const std::optional<QString> notes = fetchFromMaker(proc, kNotesPath, [this] { return stillLoaded(); });
+    if (!notes)
         return;
     proc.step([&] {
         cmdDownload->show();
@@ -149,7 +158,7 @@
         lblStatus->setText(QStringLiteral("There is a new update available, please read the \"Update Notes\" and see if you would like "
                                           "to download the latest version."));
     });
-    proc.step([&] { setNotes(ReleaseNotes(notes)); });
+    proc.step([&] { setNotes(ReleaseNotes(*notes)); });
 }
 
 void frmUpdate::cmdDownload_Click()
